A board that runs several nodes from one shared configuration cannot point the door at each node's own drop directory, because the drop-file location is taken only as written. Let a `#` in the configured location, or in the directory that RA, QUICK, PCB or BBS names, stand for the node number when the node is known. A location that really contains `#` must still be found first.

`search` turns `info_path` and the values of RA, QUICK, PCB and BBS into places by handing each one to `place_of` exactly as it is written. The node number is already a parameter of `search`, but it reaches only `search_place`, so it has no influence on which directories are looked in. A board with `C:\BBS\NODE1`, `C:\BBS\NODE2` and so on therefore needs a different location for each node, although the kit starts the search with `od_control.node` beside `od_control.info_path` and so may know the node already.

I want `#` in a location to mean the node number, and I want the configured path and the four variables to follow one rule. Both now repeat the same step of calling `place_of` and pushing the result, so a small helper, `add_places`, can do that step for both and add the second reading of the location. Replacing the `#` before `place_of` runs means that directories, host paths and locations ending in a file name all go through the existing parsing. Teaching `place_of` itself about nodes would be worse, because it returns at most one place and I need two candidates.

`#` is a legal character in file names, so the location as written has to keep its precedence. The helper pushes that place first and the numbered one directly after it, and the loop over `places` stops at the first drop file or error. A board whose directory is really called `NODE#` still gets the file it finds there today. The numbered place comes into play only when the literal one yields neither a file nor an error, and it still comes before the current directory when it comes from `info_path`. When `node` is 0 the number is not known, so the helper adds nothing beyond the literal place. A location without `#` also gives the same single place as now.

Take `info_path` as `C:\BBS\NODE#` and node 3, with no directory of that literal name. Under the present lines only the literal text is tried, which probably gives no place at all, and the search moves on to the current directory. With the helper, `C:\BBS\NODE3` is tried before that. For node 12 the same setting leads to `C:\BBS\NODE12`, since the number is written in plain decimal without padding. `C:\BBS\DORINFO#.DEF` with node 3 becomes `C:\BBS\DORINFO3.DEF`. If a location holds several `#` characters, every one of them is replaced.

BBSDEV_DRP is handled before any place is collected, so its path stays literal. That suits a variable that names one exact file. Tests should pin down a numbered directory found through `info_path` and through one of the variables, a real `NODE#` directory winning over `NODE3`, and node 0 leaving `#` alone. Any user documentation of the drop-file location should probably mention the new meaning as well.

@@ -68,6 +68,25 @@
         !dos_resolve(dir.c_str(), false, host) && dos_is_host_dir(dir))
         return Place{"", dir, name};
     return Place{dir, "", name};
+}
+
+// Adds the places a location names: the location as written, since '#' may
+// stand in a real name, then, when the node is known, the location with the
+// node's number for every '#'. Nodes that share one configuration so find
+// each its own directory: NODE# is NODE3 for node 3.
+void add_places(std::vector<Place> &places, std::string_view location,
+                int node) {
+    if (auto p = place_of(location)) places.push_back(*p);
+    if (node <= 0 || location.find('#') == std::string_view::npos) return;
+    const std::string number = std::to_string(node);
+    std::string numbered;
+    for (char c : location) {
+        if (c == '#')
+            numbered += number;
+        else
+            numbered += c;
+    }
+    if (auto p = place_of(numbered)) places.push_back(*p);
 }
 
 // The file at `path` read as `kind`; what is wrong with it goes to
@@ -260,13 +279,11 @@
     if (const char *named = std::getenv("BBSDEV_DRP"); named && *named)
         return named_bbsdev(named, error);
     std::vector<Place> places;
-    if (!info_path.empty())
-        if (auto p = place_of(info_path)) places.push_back(*p);
+    if (!info_path.empty()) add_places(places, info_path, node);
     places.push_back(Place{});
     for (const char *var : {"RA", "QUICK", "PCB", "BBS"}) {
         const char *v = std::getenv(var);
-        if (v && *v)
-            if (auto p = place_of(v)) places.push_back(*p);
+        if (v && *v) add_places(places, v, node);
     }
     for (const Place &place : places)
         if (auto found = search_place(place, node, error);
